Several cases in this locked-history test only wait until a post has a tile, then check at once what the tile shows. A tile can already be there before its counts or its text follow the latest change, so these checks can fail on a slow machine although the program is right. The tile's counts, its title and its "Stopped" text should each be given time to arrive, also when the tile is missing for a moment. The foot's counts after a saved check need the same. A tile that says the scan failed must still fail the case.

The weakness is in what these cases wait for. In the case where a stopped check gives way to the history, the test waits with `QTRY_VERIFY_WITH_TIMEOUT(w.tile(post), kShown)` and then compares `post().total` and `post().flagged` with plain `QCOMPARE`. The wait only asks whether the tile pointer is non-null. If the post already has a tile when the lock is let go, the wait ends at its first look and gives the window no time at all.

An early tile is not a remote possibility. The case of the linked post expects a tile while the check still waits for the locked history, so a tile clearly does not depend on the history having been read. In the give-way case the tile is therefore probably on screen before the lock goes. The lines before the comparison wait for `heldCount()` to reach 0 and look at the stored rows, which says something about the file but does not show that the tile has taken its new counts.

Take an earlier check of twelve comments, two of them flagged, and a tile that still shows a total of 0 when the test gets there. Under the present lines the tile is non-null, the wait returns at once, and `QCOMPARE` fails on 0 against 12, even if the tile would show 12 a few event loop turns later. With a wait on the count itself, the 0 is only a reason to look again. The case fails only if the total has not become 12 within `kShown`, and the same goes for the flagged count of 2.

The case that stops a check under the lock has the same shape with text. It waits for the tile, reads `accessibleDescription()` once into `said`, and judges that one sample. The model no longer working does not guarantee that the tile has already been redrawn. If the description still describes the waiting check at that moment, `startsWith(stopped)` is false and the case reports a fault that may not exist.

A plain retry there would weaken one thing, and I want to avoid that. The case also insists that the tile does not say the check failed. If I only waited for "Stopped", a sample reading "Scan failed" would be skipped and forgotten once the right text arrived. So the wait has to end as soon as a sample contains `failed`, and the existing assertions then judge that same sample. For "Scan failed" the present lines fail at once, and the new lines fail at once too. For a sample that has neither text, the new lines keep looking until `kShown` runs out.

The linked post's case already retries on the title, but it calls `w.tile(post.key)->accessibleName()` inside the retried expression. The null check sits in a separate statement before it. If the tiles are made anew between two looks and the post has none for a moment, the next look dereferences a null pointer and takes the whole test program down instead of failing one case. The heading next to it is read through `headingOf`, which answers an empty string when there is no row, so the file already has a good pattern for this.

I follow that pattern with three small readers in the anonymous namespace: the tile's name, its description and one of its two counts. Each looks the tile up anew and answers an empty string, or -1 for a count, when the post has none. None of the expected values is empty or -1, so waiting for the right value also proves that the tile exists, and the separate existence waits can go without losing a check. Simply turning the `QCOMPARE` calls into `QTRY_COMPARE_WITH_TIMEOUT` would fix the timing but spread the unsafe dereference.

The first case has a related gap after the lock is let go. It waits for `listedComments` to equal `read`, then compares the foot's counts at once. The list already held that many comments while the history was locked, so that wait can also be satisfied by the old rows. I retry both foot counts and, before them, wait for the post's own tile to count `read` comments. This should hold with the program as it stands, because the case already finds exactly `read` comments stored for the post and the same number at the foot.

I keep the lower bound on the flagged count as it is, since the comment there explains that the last step of the check may flag more. Only the moment at which the bound is judged changes. I use `kShown` for all these waits because they concern the display catching up with state the window already has.

On a machine where the tiles are up to date immediately, each wait succeeds at its first look, so these cases should take no noticeable extra time. On a slow one they get up to `kShown`, and a wrong count, title or text that persists still fails. The failure message for the description still prints the last text read, which is what someone needs to tell a late tile from a wrong one.

@@ -75,6 +75,28 @@
     return row < 0 ? QString() : panel->listModel()->index(row).data(Qt::DisplayRole).toString();
 }
 
+// A post's tile can be there before it shows what just changed, and can be made anew meanwhile.
+// These look it up each time, for a wait on what it shows: empty, or -1, while there is none.
+QString nameOnTile(Window &w, const QString &post)
+{
+    PostTile *tile = w.tile(post);
+    return tile ? tile->accessibleName() : QString();
+}
+
+QString saidOnTile(Window &w, const QString &post)
+{
+    PostTile *tile = w.tile(post);
+    return tile ? tile->accessibleDescription() : QString();
+}
+
+int countOnTile(Window &w, const QString &post, bool flagged)
+{
+    PostTile *tile = w.tile(post);
+    if (!tile)
+        return -1;
+    return flagged ? tile->post().flagged : tile->post().total;
+}
+
 // A link on the open page to `url`, followed as the owner's click follows it.
 void followLink(Browser *browser, const QUrl &url)
 {
@@ -210,9 +232,11 @@
         // Read back from the history now.
         clickTab(panel, PanelTab::comments);
         QTRY_COMPARE_WITH_TIMEOUT(listedComments(panel, post), int(read), kSlow);
-        QCOMPARE(panel->tabs()->count(PanelTab::comments), int(read));
+        // The list held as many before the lock went: the counts get their own time to follow.
+        QTRY_COMPARE_WITH_TIMEOUT(countOnTile(w, post, false), int(read), kShown);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->tabs()->count(PanelTab::comments), int(read), kShown);
         // The check's last step lays the built-in word lists over its verdicts: it may flag more.
-        QVERIFY(panel->tabs()->count(PanelTab::spam) >= flagged);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->tabs()->count(PanelTab::spam) >= flagged, kShown);
     }
 
     // Stop while the check waits for the locked history keeps what it read in the panel; nothing
@@ -288,9 +312,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.model()->store()->awaitsCheck(), kSlow);
         QTRY_COMPARE_WITH_TIMEOUT(w.model()->storeThread().heldCount(), 0, kSlow);
         QCOMPARE(stored(post).comments, qint64(earlier.size()));
-        QTRY_VERIFY_WITH_TIMEOUT(w.tile(post), kShown);
-        QCOMPARE(w.tile(post)->post().total, int(earlier.size()));
-        QCOMPARE(w.tile(post)->post().flagged, 2);
+        // The tile may have been there while the lock held: wait for its counts, not for it.
+        QTRY_COMPARE_WITH_TIMEOUT(countOnTile(w, post, false), int(earlier.size()), kShown);
+        QTRY_COMPARE_WITH_TIMEOUT(countOnTile(w, post, true), 2, kShown);
         clickTab(panel, PanelTab::comments);
         QTRY_COMPARE_WITH_TIMEOUT(listedComments(panel, post), int(earlier.size()), kShown);
         // The foot counts what the tiles count.
@@ -435,8 +459,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.browser()->isLoading() && !w.browser()->address().isEmpty(), kSlow);
         followLink(w.browser(), YouTubeFixture::watchUrl(post.video));
         QVERIFY(checkWaits(w));
-        QTRY_VERIFY_WITH_TIMEOUT(w.tile(post.key), kShown);
-        QTRY_COMPARE_WITH_TIMEOUT(w.tile(post.key)->accessibleName(), title, kShown);
+        QTRY_COMPARE_WITH_TIMEOUT(nameOnTile(w, post.key), title, kShown);
         QTRY_COMPARE_WITH_TIMEOUT(headingOf(w.panel(), post.key), title, kShown);
         QVERIFY(w.model()->jobs().scanning());
     }
@@ -473,12 +496,19 @@
         QTest::mouseClick(stop, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w.model()->jobs().working(), kSlow);
 
-        QTRY_VERIFY_WITH_TIMEOUT(w.tile(post), kShown);
-        PostTile *tile = w.tile(post);
-        const QString said = tile->accessibleDescription();
-        QVERIFY2(said.startsWith(stopped) && !said.contains(failed), qPrintable(said));
         const QString why = ScanJob::tr("The scan was stopped while it waited for the history, so nothing of it "
                                         "was saved. Please scan again once the history can be read.");
+        // What the tile says follows in a few turns; a failure it names meanwhile ends the wait,
+        // so that it is not passed over.
+        QString said;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+            said = saidOnTile(w, post);
+            return said.contains(failed) || (said.startsWith(stopped) && said.contains(why));
+            },
+            kShown);
+        QVERIFY2(settled, qPrintable(said));
+        QVERIFY2(said.startsWith(stopped) && !said.contains(failed), qPrintable(said));
         QVERIFY2(said.contains(why), qPrintable(said));
     }
 
